The literal-name tests promise that a file whose name holds a backslash or starts with U+FEFF stays meant through every save and the next opening, but they prove less. A backslash name never has a neighbour that the separator reading would give, so a wrong preference goes unnoticed. No hand-written WPL is opened, no mixed list is read from text, playlists are saved only beside the music, and the playlist kept between runs is left out. Cover these situations, keeping every present check, because a wrong reading silently swaps one file for another.

The comment at the top of these tests makes a strong promise: where a name holding a backslash or a leading U+FEFF exists, that file is meant, and it stays meant through every save and the next opening. I compare that promise with what the fixtures can actually detect. The checks are sound, but several wrong readers and writers would pass them.

The main weakness is in the files that the first test creates. It makes `back\slash.mp3`, `back/other.mp3`, `bom.mp3` and the same name with U+FEFF in front. The two `bom.mp3` names form a real pair, so confusing them fails a check. The backslash names have no such pair, because `back/slash.mp3` does not exist and neither does a file literally named `back\other.mp3`.

Take the entry text `back\slash.mp3` and a reader that tries the separator first and falls back to the literal name. With the present files it looks for `back/slash.mp3`, finds nothing, falls back to `back\slash.mp3`, and the expectation holds. Once `back/slash.mp3` also exists, the same reader returns `back/slash.mp3`, while the test still expects `back\slash.mp3`, so the wrong preference becomes a failure. The entry `back\other.mp3` must keep its missing literal counterpart, since it is the case that shows the backslash acting as a separator.

The fixture is therefore the right place to start. I want one helper, `MakeMusicFolder`, that builds the folder with these pairs, because more than one test needs it. It also holds `disc\1/track.mp3` next to `disc/1/track.mp3`, so a backslash in a folder's name is covered as well as one in a file's name. A name that has both peculiarities, U+FEFF followed by `back\both.mp3`, gets the neighbours `back\both.mp3` and `back/both.mp3`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the folder creation inside it has to use `EXPECT_TRUE`. The present test stops when `mkpath` fails, and I don't want to lose that. Each test that calls the helper follows it with `ASSERT_FALSE(HasFailure())`, which stops on a failed folder and also on a failed `MakeFile`.

The second gap is WPL. The table has literal texts for M3U, PLS and XSPF, but WPL is exercised only through the program's own writer. If the writer and the reader shared a mistake, the round trip would hide it. I add sources written by hand: a literal `back\slash.mp3`, a `back\other.mp3` whose backslash must act as a separator, and `&#65279;bom.mp3`, where 65279 is the decimal value of U+FEFF. A small `WplOf` function wraps the source, so the three rows stay readable.

The third gap is that each row of the table holds a single entry. A reader that settled the meaning of backslashes once for a whole file would satisfy all of those rows. A list containing `back\slash.mp3`, then `back\other.mp3`, then `back/slash.mp3` rules that out: the first backslash belongs to the name, the second is a separator, and the third entry is the first one's neighbour. The same list then has `bom.mp3` with and without U+FEFF, and I expect the five paths in that order.

The fourth gap is the folder that playlists are saved in. At present both tests pass the music folder itself to `ExpectSavedAndOpenedAlike`, so a file lying directly in it needs no folder part when the playlist is saved for moving. Saving into `TestWorkFolder()`, the folder above, should make the relative form of the same entry `music/back\slash.mp3` in a plain-text type. I choose the folder above rather than a sibling because a sibling needs `..` in the path, and how the reader tidies `..` is a separate question that I would have to check first.

The last gap is the word "every" in "every save". `AppendKeptPlaylistLines` writes the playlist that is kept between runs, and these tests never call it. That text is an extended M3U, and the program's own files are UTF-8 everywhere, so the test writes it with `PlaylistEncoding::Utf8` and opens it as `.m3u8`, an extension that the reader accepts as M3U.

I could keep the original entries in that text, but it is more useful to keep the entries that were just opened from the saved file. Those may carry a title or a length that the save added, and they are what a user has after opening a playlist. This gives a second save and a second opening for each type, with no further loop. It does require the entries and not only their paths, so the reading helper is split: `ReadEntries` returns the entries and `ReadPaths` maps them through `PathsOf`. The check for a readable file, with its error text, moves into `ReadEntries` as it is.

I considered feeding each opened playlist into the next type of the loop instead. That would also test repeated saves, but a fault in the M3U step would then appear as a failure of PLS, WPL and XSPF too. Starting every type from the same original entries keeps a failure next to its cause. For the same reason the trace gains the folder, because each type is now saved in two places.

The browser test has the same blind spot as the first one, since `back\slash.mp3` has no neighbour there either. I give it a `back` folder with `slash.mp3` inside. The expected listing stays the same, as only files of the listed folder match `*.mp3` and `back` is a folder. I don't reuse the shared fixture there, because its extra names would bring the sort order of U+FEFF names into a test about preserving characters.

All of this changes tests only, and the existing rows and expectations remain. The new expectations rest on the rule stated at the top of the tests and on what the reader and writer headers declare. The one point I infer is that the separator reading applies to a WPL source just as it does to an M3U line. That is probably so, since Windows programs write that format, and the new row pins it down. The comment at the top should also say that the literal name wins beside a file that the other reading names, as that is now what the fixtures prove.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A name may hold what a playlist's text otherwise reads as something else: a backslash, which
 // Windows writers use as a separator, and a U+FEFF, which at a file's very start is a byte-order
-// mark. Where the name holding it exists, that file is meant, and it stays meant through every
-// save and the next opening.
+// mark. Where the name holding it exists, that file is meant, even beside one that the other
+// reading names, and it stays meant through every save and the next opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,20 +35,46 @@
     ::close(file);
 }
 
-QStringList ReadPaths(const QString& path) {
+// A music folder where each name holding a backslash or a leading U+FEFF has beside it a file that
+// another reading of the name gives. Only back/other.mp3 has no such namesake.
+QString MakeMusicFolder() {
+    const QString music = WorkPath("music");
+    for (const QString& folder : {u"back"_s, u"disc/1"_s, u"disc\\1"_s})
+        EXPECT_TRUE(QDir().mkpath(music + '/' + folder)) << folder.toStdString();
+    for (const QString& name :
+         {u"back\\slash.mp3"_s, u"back/slash.mp3"_s, u"back/other.mp3"_s, u"disc\\1/track.mp3"_s,
+          u"disc/1/track.mp3"_s, kFeff + u"bom.mp3"_s, u"bom.mp3"_s, kFeff + u"back\\both.mp3"_s,
+          u"back\\both.mp3"_s, u"back/both.mp3"_s})
+        MakeFile(music + '/' + name);
+    return music;
+}
+
+// A WPL whose one entry has the source.
+QByteArray WplOf(const QByteArray& source) {
+    return "<?wpl version=\"1.0\"?>\r\n<smil><body><seq><media src=\"" + source +
+           "\"/></seq></body></smil>\r\n";
+}
+
+PlaylistEntries ReadEntries(const QString& path) {
     const ReadResult read = ReadPlaylistFile(path);
     EXPECT_TRUE(read.contents) << read.error.toStdString();
-    return read.contents ? PathsOf(read.contents->entries) : QStringList();
+    return read.contents ? read.contents->entries : PlaylistEntries();
 }
 
-// Saved in every type, and for moving, into the entries' folder, and opened again: the same paths.
+QStringList ReadPaths(const QString& path) {
+    return PathsOf(ReadEntries(path));
+}
+
+// Saved into the folder in every type, and for moving, and opened again: the same paths. They are
+// the same once more when what was opened is kept between runs.
 void ExpectSavedAndOpenedAlike(const QStringList& paths, const QString& folder) {
     PlaylistEntries entries;
     for (const QString& path : paths) entries.append(EntryOfPath(path));
     for (const PlaylistType type :
          {PlaylistType::M3U, PlaylistType::PLS, PlaylistType::WPL, PlaylistType::XSPF}) {
         for (const bool forMoving : {false, true}) {
-            SCOPED_TRACE(testing::Message() << NameOf(type) << (forMoving ? " for moving" : ""));
+            SCOPED_TRACE(testing::Message() << NameOf(type) << (forMoving ? " for moving" : "")
+                                            << " in " << folder.toStdString());
             const PlaylistEntries saved =
                 forMoving ? EntriesRelativeTo(
                                 entries, folder, type, [](const QString&) { return true; }, u'/')
@@ -57,7 +83,14 @@
             AppendPlaylistLines(text, type, PlaylistTarget::SaveFile, saved, QString(), u'/');
             const QString path = folder + "/saved." + PlaylistExtension(type);
             ASSERT_EQ(WritePlaylistFile(path, text).status, PlaylistFileResult::Status::Written);
-            EXPECT_EQ(ReadPaths(path), paths);
+            const PlaylistEntries opened = ReadEntries(path);
+            EXPECT_EQ(PathsOf(opened), paths);
+            QString kept;
+            AppendKeptPlaylistLines(kept, opened, u"Names"_s);
+            const QString keptPath = folder + "/kept.m3u8";
+            ASSERT_EQ(WritePlaylistFile(keptPath, kept, PlaylistEncoding::Utf8).status,
+                      PlaylistFileResult::Status::Written);
+            EXPECT_EQ(ReadPaths(keptPath), paths);
         }
     }
 }
@@ -65,11 +98,8 @@
 }  // namespace
 
 TEST(LiteralNames, AnEntryNamesTheFileItsTextSpellsWhereItExists) {
-    const QString music = WorkPath("music");
-    ASSERT_TRUE(QDir().mkpath(music + "/back"));
-    for (const QString& name :
-         {u"back\\slash.mp3"_s, u"back/other.mp3"_s, kFeff + u"bom.mp3"_s, u"bom.mp3"_s})
-        MakeFile(music + '/' + name);
+    const QString music = MakeMusicFolder();
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* what;
         const char* extension;
@@ -88,6 +118,9 @@
          u"back\\slash.mp3"_s},
         {"a backslash where no such name exists: a separator", "m3u", "back\\other.mp3\n",
          u"back/other.mp3"_s},
+        {"a backslash in a WPL source", "wpl", WplOf("back\\slash.mp3"), u"back\\slash.mp3"_s},
+        {"a separator in a WPL source", "wpl", WplOf("back\\other.mp3"), u"back/other.mp3"_s},
+        {"a backslash in a folder's name", "m3u", "disc\\1/track.mp3\n", u"disc\\1/track.mp3"_s},
         {"U+FEFF starting a later line", "m3u",
          "#EXTM3U\n\xEF\xBB\xBF"
          "bom.mp3\n",
@@ -96,6 +129,11 @@
          "[playlist]\r\nFile1=\xEF\xBB\xBF"
          "bom.mp3\r\n",
          kFeff + u"bom.mp3"_s},
+        {"U+FEFF starting a WPL source", "wpl", WplOf("&#65279;bom.mp3"), kFeff + u"bom.mp3"_s},
+        {"U+FEFF and a backslash in one name", "m3u",
+         "#EXTM3U\n\xEF\xBB\xBF"
+         "back\\both.mp3\n",
+         kFeff + u"back\\both.mp3"_s},
         {"U+FEFF as the file's first bytes: a mark", "m3u",
          "\xEF\xBB\xBF"
          "bom.mp3\n",
@@ -113,14 +151,34 @@
         EXPECT_EQ(ReadPaths(list), QStringList{named});
         EXPECT_TRUE(PathExists(named));
         ExpectSavedAndOpenedAlike({named}, music);
+        ExpectSavedAndOpenedAlike({named}, TestWorkFolder());
     }
+}
+
+// A backslash that is part of one entry's name is a separator in the next, and a U+FEFF stays with
+// the one name that starts with it.
+TEST(LiteralNames, EachEntryOfAListIsReadByItself) {
+    const QString music = MakeMusicFolder();
+    ASSERT_FALSE(HasFailure());
+    const QString list = music + "/list.m3u";
+    WriteBytes(list,
+               "back\\slash.mp3\r\nback\\other.mp3\r\nback/slash.mp3\r\n\xEF\xBB\xBF"
+               "bom.mp3\r\nbom.mp3\r\n");
+    QStringList paths;
+    for (const QString& name : {u"back\\slash.mp3"_s, u"back/other.mp3"_s, u"back/slash.mp3"_s,
+                                kFeff + u"bom.mp3"_s, u"bom.mp3"_s})
+        paths.append(JoinEntryPath(music, name, u'/'));
+    EXPECT_EQ(ReadPaths(list), paths);
+    ExpectSavedAndOpenedAlike(paths, music);
+    ExpectSavedAndOpenedAlike(paths, TestWorkFolder());
 }
 
 // The browser's list shows a leading U+FEFF and a backslash as parts of the names, and the
 // entries added from it keep them.
 TEST(LiteralNames, NamesListedInTheBrowserKeepEveryCharacter) {
     const QString music = WorkPath("music");
-    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(music + "/back"));
+    MakeFile(music + "/back/slash.mp3");  // what the name below gives with a separator in it
     const QStringList names = {kFeff + u"bom.mp3"_s, u"back\\slash.mp3"_s};
     for (const QString& name : names) MakeFile(music + '/' + name);
     const std::optional<QStringList> listed = ListMatchingFiles(music, FilePatternSet(u"*.mp3"_s));
@@ -129,4 +187,5 @@
     QStringList paths;
     for (const QString& name : *listed) paths.append(JoinEntryPath(music, name, u'/'));
     ExpectSavedAndOpenedAlike(paths, music);
+    ExpectSavedAndOpenedAlike(paths, TestWorkFolder());
 }
